With a very long wrapped line on screen and the caret on another line, any change to the document makes the view break the long line into rows again from its start, although its text is the same. Only the caret's own long line avoids this. Recently broken long lines should be spared that work too, without the caret line losing what it has today and with the same rows as now.

A line of at least kKeptLineBytes (16384) bytes is expensive to break, so RowsOf keeps a copy of its text and rows and hands them to BreakRowsAgain next time. However, kept also requires line == viewState.caretLine, and there is a single lastBroken. Each entry records documentChanges, which advances with every change to any line, so probably a keystroke anywhere makes every entry out of date. A long line that is shown without holding the caret then goes through BreakRows from its first byte.

Take a 100000-byte line at the top of the window, with the caret on a short line below and 80 window columns. Today each typed character gives kept == false for the long line, and BreakRows produces its roughly 1280 rows again. With a copy kept for that line, the first call still breaks it in full, but after the next keystroke its own copy is found and BreakRowsAgain gets two identical texts, so by its contract the old rows are kept. A 16000-byte line is below the threshold, so it is broken in full and not copied, both now and afterwards.

Dropping the caret condition alone would be wrong. With one copy, the caret line and a second long line would overwrite each other's text after every keystroke, and the caret line would lose the benefit it has today. I therefore want a few copies, each remembering which line it came from, with the first reserved for the caret line. When the caret moves to a line that already has a copy elsewhere, the two copies change places, so the new caret line starts from its own text and the previous one keeps its copy. Other lines take the remaining places in turn and cannot push out the caret line's copy. Four places should be enough: even at 200 columns a line of 16384 bytes fills about 82 rows, so a window seldom shows more than two such lines.

Line addresses can be reused after a line is freed, so a copy may be matched to a line with different text. That stays harmless, because the stored pointer is only compared and never followed, and BreakRowsAgain works from the bytes. The same holds when a line without a copy takes over a place that held another line's text. A different tab or width still forces a full BreakRows. The price is memory, up to four copies of long lines instead of one, plus one copy of the text whenever a long line is broken. ForgetWrapRows has to release all of the copies, since they belong to the old document.

A test should compare RowsOf with a plain BreakRows of the same text for two long lines, while edits alternate between them and a short line and the caret moves from one to the other. It should also walk over more than four long lines and then edit the caret line, and change the width between two calls. These checks pin down the rows; the saved work itself does not show in the result.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "document/fast_tab_width.h"
 #include "view/view_state.h"
@@ -27,18 +28,37 @@
 constexpr size_t kMaxEntries = 8192;
 std::unordered_map<const LineNode*, WrapEntry> entries;
 
-// The caret line's text and rows as last broken, when it is long: the next
-// edit of it keeps the rows before the change (and those after it, once the
-// breaks fall in step again) and breaks only the ones between. Only the bytes
+// A long line's text and rows as last broken: after a change of the document
+// the rows before the line's own change (and those after it, once the breaks
+// fall in step again) are kept and only the ones between broken. Only the bytes
 // are compared, so whatever line the copy came from, the rows stay right.
 struct LastBroken {
+  const LineNode* line = nullptr;  // compared, never followed
   std::string text;
   int tab = 0;
   int width = 0;
   WrapRowList rows;
 };
-LastBroken lastBroken;
 constexpr uint32_t kKeptLineBytes = 16384;
+// The first place is the caret line's; other long lines take the rest in turn.
+constexpr size_t kKeptLines = 4;
+LastBroken lastBroken[kKeptLines];
+size_t nextKept = 1;
+
+// The place for a long line's copy: the one it has, else one to be overwritten.
+LastBroken& KeptPlace(const LineNode* line) {
+  size_t at = 0;
+  while (at < kKeptLines && lastBroken[at].line != line) ++at;
+  if (line == viewState.caretLine) {
+    if (at > 0 && at < kKeptLines) std::swap(lastBroken[0], lastBroken[at]);
+    return lastBroken[0];
+  }
+  if (at == kKeptLines) {
+    at = nextKept;
+    nextKept = at + 1 < kKeptLines ? at + 1 : 1;
+  }
+  return lastBroken[at];
+}
 
 int WindowColumns() { return viewState.pageCols > 1 ? viewState.pageCols : 1; }
 
@@ -63,19 +83,20 @@
     entries.clear();
   }
   const auto usable = static_cast<uint32_t>(strnlen(line->text, line->byteLength));
-  const bool kept = usable >= kKeptLineBytes && line == viewState.caretLine;
-  const bool reuse = kept && lastBroken.rows && lastBroken.tab == tab && lastBroken.width == width;
+  LastBroken* const kept = usable >= kKeptLineBytes ? &KeptPlace(line) : nullptr;
+  const bool reuse = kept && kept->rows && kept->tab == tab && kept->width == width;
   WrapEntry& e = entries[line];
   e = WrapEntry{line->text, line->byteLength, line->charCount, tab, width, documentChanges,
                 std::make_shared<const std::vector<ColumnPlace>>(
-                    reuse ? BreakRowsAgain(lastBroken.text.data(), static_cast<uint32_t>(lastBroken.text.size()), *lastBroken.rows,
+                    reuse ? BreakRowsAgain(kept->text.data(), static_cast<uint32_t>(kept->text.size()), *kept->rows,
                                      line->text, usable, tab, width)
                           : BreakRows(line->text, usable, tab, width))};
   if (kept) {
-    lastBroken.text.assign(line->text, usable);
-    lastBroken.tab = tab;
-    lastBroken.width = width;
-    lastBroken.rows = e.rows;
+    kept->line = line;
+    kept->text.assign(line->text, usable);
+    kept->tab = tab;
+    kept->width = width;
+    kept->rows = e.rows;
   }
   return e.rows;
 }
@@ -94,5 +115,5 @@
 
 void ForgetWrapRows() {
   entries.clear();
-  lastBroken = LastBroken{};
+  for (LastBroken& kept : lastBroken) kept = LastBroken{};
 }
